Several CanvasScaler tests pass even when the scaler is broken. The resize after disabling goes back to the reference size, where a scaler that still listens also gives 1. The refused reference resolution is judged only by a height that matches the refused one, and nothing checks the match value after NaN. In the screen table, later setters can hide an earlier one that never reaches the canvas. The nested test never disables its scaler. Make these checks fail for such faults, and also cover resizing after re-enabling and clamping at both ends, without weakening existing expectations.

The common problem is that some expected values are the same for a working scaler and for a broken one. The clearest case is the resize after `SetEnabled(false)`. The screen goes to 1080x1920, and the comment says the scaler is no longer listening. The reference width is 1080, so a scaler that forgot to unsubscribe would compute 1080 / 1080 = 1, and the check expects exactly 1. The assertion therefore says nothing about listening.

I resize the disabled scaler to 3240x5760 instead. A scaler that still listens would put 3240 / 1080 = 3 on the canvas, while a properly disabled one leaves the factor at 1 and the canvas at 3240x5760 units. The existing step that changes the size to 2160x3840 and then enables the scaler stays, because it pins down that enabling reads the current screen. After it I go to 3240x5760 once more and expect 3, since reading the screen once on enable does not prove that the scaler has subscribed again. The same screen size then gives 1 while disabled and 3 while enabled.

The refusal checks have a similar flaw. The reference is set to (0, 600), then (-800, 600) is refused, and only `referenceResolution().y` is compared with 600. That component is 600 whether the bad vector is ignored or stored, so a setter that logs the error and then writes the value anyway still passes. The NaN match is worse off: only its log message is checked, and the following call with 3 replaces whatever was stored.

So I put both settings into a distinctive state before the refused calls: a reference of (100, 300) and a match of 0.5. The ratios are then 8 and 2, and halfway between them the factor is sqrt(8 * 2) = 4. Afterwards I expect the same reference, the same match and a canvas factor of 4. Neither refused component equals the stored one, and 0.5 is not an end of the range, so a write, a clamp or a reset to an end would show. The old comparison with 600 is still worth having for the (0, 600) case, where it shows that raising the width leaves the height alone, so it moves up to that point.

With those ratios in place, clamping can be checked through the canvas as well. A match of 3 becomes 1, which selects the height ratio 2. I add the lower end too: -1 becomes 0, which selects the width ratio 8. The accessor alone would not reveal a clamped value that is stored but not applied.

In the screen table loop, the canvas is read only after `SetMatchWidthOrHeight`. If that setter recomputes from all stored settings, it covers for any setter before it. Take a 1600x300 screen, a reference of 800x600 and Expand. If `SetScreenMatchMode` only stored the mode, the canvas would still hold 2 at that moment, and the last setter would correct it to 0.5 before the comparison. Reordering the setters would only move the blind spot, so I compare after each of the first three. An extra table column for intermediate factors would be tedious to maintain. Comparing the canvas with `ComputeScaleFactor` is enough, because the loop already pins the final canvas factor to `c.expected`.

The nested test shows that a factor of 4 on the nested scaler has no effect, but it leaves out the other way a scaler writes to a canvas, which is the reset on disable. The scaler's header says that disabling resets the canvas to 1 and that a scaler on a nested canvas does nothing. If the reset went to the root, the factor would drop from 2 to 1. I disable the nested scaler and expect the root to keep 2 and 400x300 units, then enable it again and expect 2 once more.

These expectations follow from the documented behaviour, so the scaler probably meets them as it stands, though running the suite still has to confirm it. I use a tolerance of 1e-4 where the factor comes from blended ratios, as the table does, because rounding in the blend is not what these checks are about.

@@ -52,9 +52,17 @@
         SCOPED_TRACE(c.what);
         UITest::Scene ui(c.w, c.h);
         auto* scaler = ui.root->gameObject().AddComponent<CanvasScaler>();
+        // The canvas is compared after each step: a later setter recomputes from all the settings
+        // and would hide an earlier one that only stored its value.
+        const auto expectApplied = [&](const char* setter) {
+            EXPECT_NEAR(ui.canvas->scaleFactor(), scaler->ComputeScaleFactor(Vector2(c.w, c.h)), 1e-4f) << setter;
+        };
         scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        expectApplied("SetUiScaleMode");
         scaler->SetReferenceResolution(c.reference);
+        expectApplied("SetReferenceResolution");
         scaler->SetScreenMatchMode(c.mode);
+        expectApplied("SetScreenMatchMode");
         scaler->SetMatchWidthOrHeight(c.match);
 
         EXPECT_NEAR(ui.canvas->scaleFactor(), c.expected, 1e-4f);
@@ -84,13 +92,19 @@
 
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 1.0f);
-    Screen::SetResolution(1080, 1920); // no longer listening
+    // No longer listening. At the reference size a scaler that still listened would give 1 as well,
+    // so the screen goes to three times that size, where it would give 3.
+    Screen::SetResolution(3240, 5760);
     EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 1.0f);
+    EXPECT_TRUE(Near(ui.canvas->size(), {3240, 5760}));
     // The size changes while the scaler is disabled, so enabling it has to read the current screen
     // itself: 2160 / 1080 = 2 without another resize.
     Screen::SetResolution(2160, 3840);
     scaler->SetEnabled(true);
     EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 2.0f);
+    // Enabled again, it also follows the next resize.
+    Screen::SetResolution(3240, 5760);
+    EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 3.0f);
 }
 
 TEST(CanvasScalerTest, ConstantPixelSizeAndGuardedSettings)
@@ -108,16 +122,28 @@
     scaler->SetReferenceResolution({0, 600}); // kept off zero: the ratio stays finite
     EXPECT_GT(scaler->referenceResolution().x, 0.0f);
     EXPECT_TRUE(std::isfinite(ui.canvas->scaleFactor()));
+    EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 600.0f);
 
+    // The refused values below share no component with these, so a setter that logged the error and
+    // stored the value anyway would show. The ratios are 800 / 100 = 8 and 600 / 300 = 2; halfway
+    // gives sqrt(8 * 2) = 4.
+    scaler->SetReferenceResolution({100, 300});
+    scaler->SetMatchWidthOrHeight(0.5f);
     LogCapture log;
     scaler->SetReferenceResolution({-800, 600});
     scaler->SetMatchWidthOrHeight(NAN);
     EXPECT_TRUE(log.Contains(LogType::Error, "CanvasScaler.referenceResolution: (-800, 600) must be positive and finite; ignored."));
     EXPECT_TRUE(log.Contains(LogType::Error, "CanvasScaler.matchWidthOrHeight: nan is not a finite value; ignored."));
-    EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 600.0f);
+    EXPECT_TRUE(Near(scaler->referenceResolution(), {100, 300}));
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.5f);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 4.0f, 1e-4f);
     // A finite value out of range is clamped, unlike the NaN above, which is refused and logged.
     scaler->SetMatchWidthOrHeight(3.0f);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 2.0f, 1e-4f);
+    scaler->SetMatchWidthOrHeight(-1.0f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), 8.0f, 1e-4f);
 }
 
 TEST(CanvasScalerTest, NestedCanvasIsLeftToItsRoot)
@@ -134,4 +160,11 @@
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_FLOAT_EQ(nested->scaleFactor(), 2.0f);
     EXPECT_TRUE(Near(nested->size(), {400, 300}));
+    // Disabling a scaler resets its canvas to 1, but this one must not reset the root, and enabling
+    // it again must not hand the root its 4.
+    nestedScaler->SetEnabled(false);
+    EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 2.0f);
+    EXPECT_TRUE(Near(ui.canvas->size(), {400, 300}));
+    nestedScaler->SetEnabled(true);
+    EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 2.0f);
 }
